Some conversions in the amount code lose a value without leaving any trace. A stored cell that holds something other than one finite number is read exactly like an empty cell, a typed number outside the range of a double becomes an infinity or 0, and an amount that is not finite is written as "0". When a total looks wrong, nothing says whether this happened. Please have these cases logged with enough detail to find the value. The "0" case should show by default; the other two can occur often, so they should be logged only on request. All results must stay as they are.

The conversions here are meant to be forgiving, and their results should remain so. The trouble is that three of them give an answer that looks ordinary when the input was not. numberOf returns nullopt for NULL, but also for a cell whose text is not one number and for a real value that is not finite. leadingValue returns 0.0 for a number too small for a double and an infinity for one too large. formatAmount returns "0" for an infinity or a NaN. In each case the lost value disappears at that point, so that is where it has to be recorded.

The stored cells matter most. The computation and the settlement read every stake cell through numberOf, so a damaged cell is left out of a total just as an empty one is. Take a text cell holding "1,200". Under the present lines numberOf gives nullopt and nothing else happens. Under the new lines it still gives nullopt, but with debug output enabled the log says that a stored cell was read as empty, and gives its column, the type QString, the length of 5 characters and the text itself.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. It is called "ost.amount" and its default level is QtInfoMsg, so debug messages are off and warnings are on. A bare qWarning would be simpler, but it could flood the output when a whole column holds bad text. The debug messages can be enabled with the usual Qt rule, ost.amount.debug=true.

The level follows from how often each case can repeat. A cell may be read once per row and a typed text may be read again as the operator types, so those two use qCDebug. An amount that is not finite should be rare, and writing it as "0" puts a wrong but plausible figure in front of somebody. That one uses qCWarning and appears by default. It is the only new output that a user sees without asking for it.

There are two overloads of numberOf, and the Statement one hands text and bytes to the QVariant one. If I logged only in the QVariant overload, the message could not name the column, although the Statement knows it. I therefore move the shared reading into a local function, cellNumber, which optionally takes the statement and the column index. Both overloads call it, so there is one message per cell and one place that decides what counts as unread. When only a QVariant is available, the column is given as "?", since that overload has no name to offer.

Not every nullopt deserves a message. NULL returns before anything is logged. An empty text, or one of blanks only, is in effect an empty cell, and reporting it would bury the interesting ones, so cellNumber checks the trimmed text first. That check needs a string conversion, so it sits behind isDebugEnabled and costs nothing while debug output is off. Integer cells and finite real cells return straight from the switch as before, so the common path gains no work at all.

The real cell that is not finite needs a little care. The Float case now passes st.real(col) to cellNumber instead of returning std::nullopt directly. The value becomes a QVariant holding a double, its conversion succeeds, std::isfinite rejects it, and the result is nullopt as before. The log entry then shows the type double and the text of the infinity. A QVariant is built there only for a value that has already failed the finite check.

For typed numbers I log in leadingValue rather than in its callers, because ok is known only there. By the time a caller sees 0.0, it cannot tell "1e-400" from a real zero. With "1e-400" the present lines return 0.0 silently; the new lines return the same 0.0 and can report a typed number too small for a double, of 5 + 1 = 6 characters. With "1e400" the function still returns an infinity and the message says too large. amountNumber goes on refusing that infinity with nullopt.

A number of 310 digits is one of the cases that overflow, and a stored text can be of any length. The messages therefore show at most the first 40 characters, together with the full length. That keeps a log line readable and still lets someone recognise the value. QDebug quotes the strings, so stray blanks and control characters in a damaged cell can be made out as well.

A test should pin down the results first: nullopt for "1,200", 0.0 from leadingNumber for "1e-400", and "0" from formatAmount for an infinity with the pattern "0.00". With a message handler installed, it could then check that the infinity gives one warning by default, that the bad cell gives a message only once debug output is enabled, and that NULL and a blank text give none. As no return value changes, the callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "store/Sqlite.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,39 @@
 namespace ost {
 
 namespace {
+
+// Values lost in a conversion. Those that may repeat for every row or key are
+// debug messages, off unless asked for ("ost.amount.debug=true").
+Q_LOGGING_CATEGORY(amountLog, "ost.amount", QtInfoMsg)
+
+// How much of a text a message shows, beside its full length.
+constexpr int kShownChars = 40;
+
+// A stored cell as numberOf reads it. One that holds something and yet is read
+// as empty is logged, with its column when it comes from a statement; a blank
+// text is an empty cell as NULL is, and is not logged.
+std::optional<double> cellNumber(const QVariant& stored, const Statement* st = nullptr, int col = -1)
+{
+    if (!stored.isValid() || stored.isNull())
+        return std::nullopt;
+    std::optional<double> v;
+    if (stored.typeId() == QMetaType::QString) {
+        v = parseNumber(stored.toString());
+    } else {
+        bool ok = false;
+        const double d = stored.toDouble(&ok);
+        if (ok && std::isfinite(d))
+            v = d;
+    }
+    if (!v && amountLog().isDebugEnabled()) {
+        const QString text = stored.toString();
+        const QString column = st ? st->columnName(col) : QStringLiteral("?");
+        if (!text.trimmed().isEmpty())
+            qCDebug(amountLog) << "stored cell read as empty, column" << column << "type" << stored.typeName()
+                               << "of" << text.size() << "characters:" << text.left(kShownChars);
+    }
+    return v;
+}
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000); }
 
@@ -77,6 +111,9 @@
         return 0.0;
     bool ok = false;
     const double v = QStringView(text).mid(pos, len).toDouble(&ok);
+    if (!ok)
+        qCDebug(amountLog) << "typed number too" << (std::isinf(v) ? "large" : "small") << "for a double, of"
+                           << len << "characters:" << text.mid(pos, std::min(len, kShownChars));
     return ok || std::isinf(v) ? v : 0.0;
 }
 
@@ -168,9 +205,9 @@
     case T::Float:
         if (const double d = st.real(col); std::isfinite(d))
             return d;
-        return std::nullopt;
+        return cellNumber(st.real(col), &st, col);
     default: // text or bytes
-        return numberOf(st.value(col));
+        return cellNumber(st.value(col), &st, col);
     }
 }
 
@@ -180,15 +217,7 @@
 
 std::optional<double> numberOf(const QVariant& stored)
 {
-    if (!stored.isValid() || stored.isNull())
-        return std::nullopt;
-    if (stored.typeId() == QMetaType::QString)
-        return parseNumber(stored.toString());
-    bool ok = false;
-    const double d = stored.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    return d;
+    return cellNumber(stored);
 }
 
 std::optional<std::int32_t> toInt32(double v)
@@ -228,8 +257,10 @@
 QString formatAmount(double value, const QString& pattern)
 {
     const int decimals = patternDecimals(pattern);
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(amountLog) << "amount is not finite, written as 0:" << value;
         return QStringLiteral("0");
+    }
     const bool negative = value < 0;
     // Decimal form with 15 significant digits: "d.dddddddddddddde±x".
     char buf[64];
